The terminal transfer tests cannot say why a transfer did not start. Their shared helper gives the same empty result for a refused start and for a transfer that never finishes. After a refusal it also leaves its finished handler connected, so a later transfer on the same engine writes into a stack frame that is gone. We want the tests to see the engine's answer and to go on safely after a refusal. Cover two cases: a download whose ticked type is not in the file, retried without ticks, and a second start while an upload runs.

The helper `run` starts a transfer on the window's engine, pumps the event loop and returns how the transfer ended. Its result is a `std::optional<TransferEnd>`, and its own comment admits that `nullopt` means either that the transfer did not start or that it did not finish. The value returned by `engine->start(request)` is compared with `TransferStart::Started` and then discarded, so a test that goes through `run` has no way to tell one refusal from another, or a refusal from a transfer that hangs for 30 seconds.

There is a second, less obvious problem in the same few lines. The lambda connected to `TransferEngine::finished` captures the local `end` by reference. On the normal path `disconnect(c)` runs before the function returns, and the comment there explains why: a later signal must not write to this frame's `end`. The early `return std::nullopt` after a refused start skips that disconnect, so the connection outlives the variable it writes to.

This does no harm as long as no transfer on the same engine finishes after a refused start. It matters as soon as refusals are tested, because the natural thing to check is that the engine still works afterwards. The engine declares `TypeNotFound` as a refusal after which the operator is asked and the transfer is started again with types 0. That sequence is exactly a refused start followed by a successful one on the same engine.

Take a file that holds a `'[PROGRAMS]` section and a download request with `types` set to `TransferFlags`. Under the present lines, `start` answers `TypeNotFound`, `run` returns `nullopt` at once, and the lambda stays connected. When the request is then repeated with `types` 0, `finished` calls both lambdas, and the older one stores `TransferEnd::Completed` into a stack frame that no longer exists. With the new lines the first call leaves `TypeNotFound` in `m_start` and disconnects, so the second call's `finished` reaches just its own `end`.

The other example is a second start during an upload. The present helper gets `TransferStart::Busy`, returns `nullopt` and leaves its handler on an engine whose first transfer is about to finish. This is worse than the retry, because the dangling write needs no further call from the test: the running upload triggers it by itself. With the new lines `m_start` holds `Busy`, the handler is gone, and the upload's end reaches whoever is watching that upload.

I keep the start answer in a fixture member instead of changing what `run` returns. The existing tests compare the result directly with `TransferEnd::Completed`, and that reads well. Returning a pair or a small struct would force each of those comparisons to unpack something for the sake of the refusal cases. The fixture already keeps the port, the device and the message texts as members that a test inspects after acting, so `m_start` follows the same habit. It is an optional, and `init` resets it, so an answer from one test cannot satisfy a check in the next.

For the disconnect I prefer a single exit to a second `disconnect(c)` in front of the early return. Wrapping the wait in a condition on `m_start` means a refusal skips the 30 second loop and still passes through the same cleanup as a started transfer. The connection must stay in front of `start`, since a transfer that finishes at once would otherwise be missed. The result for a refused start remains `nullopt`, because the refused request produces no `finished` signal to fill `end`.

The retry test pins down what a refusal must leave behind. After `TypeNotFound` the engine is not busy, the fake port has received nothing, and the session is still in `ReceiveMode::Terminal`. Then the same request with `types` 0 completes, and the device sees the four lines of the file, each with the device name "1" in front and LF at the end. I set the fake device's line end to LF in this test, because with a device name the lines end that way and the fake would otherwise never recognise a complete line.

For the busy case I start the first upload directly on the engine, since `run` would wait for its end. The second request goes through `run` while the first is active. It must give `Busy`, the engine must still be busy, and the second file must not exist. The first upload must then complete, with its three commands in the order variables, flags, programs and with the full expected contents in its own file. That shows the refused request has not replaced the running one's file name or types.

To watch the first upload I use a `QSignalSpy` instead of another lambda that captures a local. The spy disconnects itself when it is destroyed, so if a check fails halfway and the test returns early, the window's teardown in `cleanup` cannot write to a dead variable. Repeating the capture pattern here would bring back the very hazard I am fixing in the helper. The wait for the spy uses 30 seconds, the same limit as `run`.

I considered covering the other refusals too, such as a missing source file or an empty edit window. They are answers about the request alone, and probably belong with tests of the engine by itself. The two cases I choose involve the terminal: one must leave the session and the port untouched, and the other happens while the session is in use by a transfer.

The remaining work is small. The comment at the top of `run` has to say that the reason for a refusal is in `m_start`, and the comment at the disconnect has to mention the refused path. The program itself stays as it is, since the weakness lies in the test fixture, and the existing tests keep calling `run` in the same way and comparing the same results.

@@ -32,7 +32,9 @@
     void cleanup();
     void uploadIntoFile();
     void downloadPacedOnEcho();
+    void downloadAfterTypeNotFound();
     void closingEndsTransferQuietly();
+    void secondStartIsBusy();
 
 private:
     frmCommWindow *open(DeviceKind device);
@@ -44,6 +46,8 @@
     FakeUTavo m_device;
     frmCommWindow *m_window = nullptr;
     QStringList m_messages;
+    // What the engine answered to the last start made by run(); empty before the first.
+    std::optional<TransferStart> m_start;
     QTemporaryDir m_dir;
 };
 
@@ -51,6 +55,7 @@
 {
     test::resetProcessState();
     m_messages.clear();
+    m_start.reset();
     // Every message box is answered OK at once and its text is kept, so a test can check that no
     // box appeared.
     setMsgBoxResponder([this](const MsgBoxRequest &r) {
@@ -82,18 +87,21 @@
 
 std::optional<TransferEnd> TestCommTransfer::run(const TransferRequest &request)
 {
-    // Starts the transfer, then runs the event loop every 10 ms until finished arrives or 30 s
-    // pass. nullopt means the transfer did not start or did not finish.
+    // Starts the transfer and keeps the engine's answer in m_start. Once started, runs the event
+    // loop every 10 ms until finished arrives or 30 s pass. nullopt means the start was refused,
+    // with the reason in m_start, or the transfer did not finish.
     TransferEngine *engine = m_window->transfer()->engine();
     std::optional<TransferEnd> end;
     // Connected before start, so a transfer that finishes at once is still seen.
     const auto c = connect(engine, &TransferEngine::finished, this, [&](TransferEnd e) { end = e; });
-    if (engine->start(request) != TransferStart::Started)
-        return std::nullopt;
-    QDeadlineTimer limit(30000);
-    while (!end && !limit.hasExpired())
-        QTest::qWait(10);
-    // Disconnected so that a later finished signal cannot write to this frame's end.
+    m_start = engine->start(request);
+    if (m_start == TransferStart::Started) {
+        QDeadlineTimer limit(30000);
+        while (!end && !limit.hasExpired())
+            QTest::qWait(10);
+    }
+    // Disconnected, after a refused start too, so that a later finished signal cannot write to
+    // this frame's end.
     disconnect(c);
     return end;
 }
@@ -144,6 +152,31 @@
     QCOMPARE(m_window->session()->receiveMode(), ReceiveMode::Terminal);
     // After the download, the receive line end is back to CR.
     QCOMPARE(m_window->session()->receivePath().lineEnd(), QByteArray("\r"));
+}
+
+// A ticked type that the file does not hold refuses the start before anything
+// is sent; the same request without ticks then downloads the file.
+void TestCommTransfer::downloadAfterTypeNotFound()
+{
+    open(DeviceKind::UTavo);
+    m_device.end = "\n";
+    const QString file = m_dir.filePath(QStringLiteral("ticked.tvx"));
+    writeFile(file, "'[PROGRAMS]\r\nPGM 00001\r\n00001 MOVE X 100\r\n00002 END\r\n");
+    TransferRequest r;
+    r.direction = TransferDirection::Download;
+    r.device = DeviceKind::UTavo;
+    r.types = TransferFlags;
+    r.fileName = file;
+    r.deviceName = QStringLiteral("1");
+    QVERIFY(!run(r));
+    QCOMPARE(m_start, TransferStart::TypeNotFound);
+    QVERIFY(!m_window->transfer()->engine()->busy());
+    QVERIFY(m_port->written().isEmpty());
+    QCOMPARE(m_window->session()->receiveMode(), ReceiveMode::Terminal);
+    r.types = 0;
+    QCOMPARE(run(r), TransferEnd::Completed);
+    QCOMPARE(m_start, TransferStart::Started);
+    QCOMPARE(m_device.lines, (QList<QByteArray>{"1'[PROGRAMS]\n", "1PGM 00001\n", "100001 MOVE X 100\n", "100002 END\n"}));
 }
 
 // Closing the window cancels its transfer: what arrived is kept, nothing is
@@ -178,5 +211,31 @@
     QVERIFY(m_messages.isEmpty());
 }
 
+// One transfer at a time: a second start is refused, and the running upload
+// goes on to its end in its own file.
+void TestCommTransfer::secondStartIsBusy()
+{
+    open(DeviceKind::UTavo);
+    TransferRequest r;
+    r.direction = TransferDirection::Upload;
+    r.device = DeviceKind::UTavo;
+    r.types = TransferVariables | TransferFlags | TransferPrograms;
+    r.fileName = m_dir.filePath(QStringLiteral("first.tvx"));
+    TransferEngine *engine = m_window->transfer()->engine();
+    QSignalSpy finished(engine, &TransferEngine::finished);
+    QCOMPARE(engine->start(r), TransferStart::Started);
+    TransferRequest second = r;
+    second.types = TransferFlags;
+    second.fileName = m_dir.filePath(QStringLiteral("second.tvx"));
+    QVERIFY(!run(second));
+    QCOMPARE(m_start, TransferStart::Busy);
+    QVERIFY(engine->busy());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+    QCOMPARE(finished.at(0).at(0).value<TransferEnd>(), TransferEnd::Completed);
+    QCOMPARE(m_device.lines, (QList<QByteArray>{"print vars\r", "print flags\r", "list \r"}));
+    QCOMPARE(readFile(r.fileName), test::kFakeUTavoUpload);
+    QVERIFY(!QFile::exists(second.fileName));
+}
+
 QTEST_MAIN(TestCommTransfer)
 #include "tst_commtransfer.moc"
